Rework the live-out seeding and phase-point marking of the block walk in the interference build. Today walkBlockInterference spells out each bank's channels, first node and register count by hand in every seedBank call. It also sweeps the live nodes twice when a block is both the output point and the split point, and it passes the mark's strength as a bare 0 or 1. A mix-up among those integers would still compile. Each bank's numbering and each block's phase-point decision should be stated in one place, with a single marking sweep. Node flags, the phase-live list, type2PastBank and internal errors must stay as they are.

walkBlockInterference does several jobs in one body. It decides whether the block is a phase point, seeds the live set from the block's live-out registers, marks the nodes live at the block's end, and then walks the instructions backward. The first three depend on each other, and that dependence is spread over loose booleans and long argument lists. I want each of these decisions to be stated once, without changing what the walk produces.

The seeding is the most fragile part. seedBank takes the channel set, a base node, a limit and a register type. The base, the limit and the type are all std::uint32_t, so swapping two of them compiles cleanly. They are also not independent: once the type is known, the channel set, the first node and the register count follow from the allocator and the live-out set. The caller should only have to name the type.

So I want a small record that holds a bank's channels, first node and register count, and one function that fills it from the type. Type 2 starts at node 0 with type2Count registers. Type 1 starts at firstType1Node with type1Count registers. Temporaries start at firstTempNode and run up to nodeCount. These are the values the three present calls pass. Any other type is a programming mistake, so it fails through checkBackend, as other broken invariants in this file do.

The bound check inside seedBank also becomes easier to read. At present a hardware register past the limit is skipped, a separate check then runs for every register, and a comment has to explain that only temporaries can fail it. One branch for registers at or past the bank's end can say this directly: a temporary there is an internal error, a type-2 register there sets type2PastBank, and any other hardware register is skipped.

With example values, suppose firstType1Node is 32 and type1Count is 8. Live-out type-1 register 5 becomes node 37 under the present lines, and register 9 is skipped. The new lines give the same two answers, because 5 is below the record's count and 9 is not. If there are 10 temporaries and temporary 12 has live channels, the present code fails at the check on number < limit, and the new code fails inside the past-the-end branch. Both raise the same internal error.

The phase points come next. Today outputPoint and splitPoint each trigger their own sweep over every live node, and the strength of the first sweep depends on hasCodeAfterSplitPoint. What the rest of the function needs to know is simpler: whether the live nodes must sort last, and whether they must be kept in type-2 registers. I compute those two answers up front in a function that takes the block.

The mapping has to be exact. An output point with no code after the split asks for sort-last. An output point with code after it asks for type 2, and so does a split point. A block that is both points with no code after it asks for both marks. I must not reduce that last case to the stronger mark alone, because the present code leaves NODE_SORT_LAST set on such nodes as well as NODE_PHASE_LIVE, and later ordering probably depends on it.

Take a block that is both points, with hasCodeAfterSplitPoint false and two live temporaries that belong to no register group. At present the first sweep sets NODE_SORT_LAST on both, and the second sets NODE_PHASE_LIVE and lists them in member order. In a single sweep, each node gets its sort-last mark and then its type-2 mark before the next node is visited. The sort-last path only sets a flag and returns, so it appends nothing. The flags and the list order therefore come out the same.

If hasCodeAfterSplitPoint is true for that block, the present code runs the type-2 marking twice. The second round changes nothing on a node that already carries NODE_PHASE_LIVE, because markLiveAcrossPhasePoint returns early for it. The new code asks for the type-2 mark once, so the repeated sweep goes away and the outcome is the same.

hasCodeAfterSplitPoint will now be called before the seeding instead of after it. Its header describes it as a plain query about the split block's successor, and seeding changes only the live set and type2PastBank, so the earlier call should give the same answer. I still call it only for an output point, as today.

The condition for full seeding has to keep its meaning. At present the type-1 bank and the temporaries are seeded when addEdges is set or when the block is either point. Having at least one of the two marks is equivalent to being either point: an output point always yields one mark or the other, and a split point always yields the type-2 mark. The type-2 bank is still walked in every case where the block has registers, because type2PastBank has to be found even when only the node marks are redone.

The bare 0 and 1 passed to markLiveAcrossPhasePoint get names inside this file. I considered turning the parameter into an enumeration, but the function is declared in a header, and MoveCoalescing.cpp and the tests pass a literal 1. Keeping the signature and naming the values locally leaves those callers alone. markRunNeeds uses the name for its type-2 mark, and markLiveAcrossPhasePoint compares against the sort-last name, which is still 0, so any non-zero argument keeps its present meaning.

I also thought about skipping the type-2 entries in the live set when edges are off and the block asks for no marks, since then only the registers past the bank matter. That would need a second loop, or another mode in seedBank, for a small saving, and it would change what the live set holds when the instruction walk starts. I leave that as it is.

A test for this should pin the combined case: one block set as both outputWriteBlock2 and the split block, with temporaries live at its end. It should expect both flags when no code follows the split, and each ungrouped node on the phase-live list once, in member order. A second test should cover the bank ends, with a live-out type-2 register equal to type2Count setting type2PastBank and a live-out temporary without a node raising the internal error. The existing check that node 0 with a keepInType2 of 1 is an internal error should hold unchanged.

@@ -16,36 +16,86 @@
 
 namespace {
 
-// Seeds the live nodes of one bank of the live-out set: register r of the set is node
-// base + r, for r below `limit`.
-void seedBank(BackendState* state, LiveSet* live, SparseBitSet* channels, std::uint32_t base, std::uint32_t limit,
-              std::uint32_t type) {
-  const bool temporaries = type == REG_TEMPORARY;
+// The values of markLiveAcrossPhasePoint's keepInType2.
+constexpr std::uint32_t PHASE_MARK_SORT_LAST = 0;
+constexpr std::uint32_t PHASE_MARK_KEEP_IN_TYPE2 = 1;
+
+// One bank of a live-out set with its place in the graph: register r of the set is node
+// firstNode + r, for r below registerCount.
+struct LiveOutBank {
+  SparseBitSet* channels;
+  std::uint32_t firstNode;
+  std::uint32_t registerCount;
+};
+
+// The marks a block asks for the values live at its end; a block that is no phase point asks
+// for none, one that is both points may ask for both.
+struct PhasePointMarks {
+  bool sortLast;
+  bool keepInType2;
+
+  bool any() const { return sortLast || keepInType2; }
+};
+
+LiveOutBank getLiveOutBank(BackendState* state, const AllocatorState* allocator, RegisterSet* out,
+                           std::uint32_t type) {
+  switch (type) {
+    case REG_HARDWARE_2:
+      return {&out->type2Channels, 0, allocator->type2Count};
+    case REG_HARDWARE_1:
+      return {&out->type1Channels, allocator->firstType1Node, allocator->type1Count};
+    default:
+      checkBackend(state, type == REG_TEMPORARY);
+      return {&out->type0Channels, allocator->firstTempNode, allocator->nodeCount - allocator->firstTempNode};
+  }
+}
+
+// Seeds the live nodes of one bank of the live-out set.
+void seedBank(BackendState* state, LiveSet* live, RegisterSet* out, std::uint32_t type) {
   AllocatorState* allocator = live->allocator;
+  const LiveOutBank bank = getLiveOutBank(state, allocator, out, type);
   BitSetIterator it;
-  for (beginBitIteration(state, channels, 4, &it); isBitIteratorValid(&it); advanceBitIterator(&it)) {
+  for (beginBitIteration(state, bank.channels, 4, &it); isBitIteratorValid(&it); advanceBitIterator(&it)) {
     const std::uint32_t mask = bitIteratorGroup(&it);
     if (mask == 0) continue;
     // Each register owns four consecutive channel bits: bits 20 to 23 belong to register 5.
     const std::uint32_t number = bitIteratorPosition(&it) / 4;
-    // Hardware registers past the bank are never operands the allocator colours.
-    if (!temporaries && number >= limit) {
+    if (number >= bank.registerCount) {
+      // A temporary without a node is an error; hardware registers past the bank are never
+      // operands the allocator colours.
+      checkBackend(state, type != REG_TEMPORARY);
       if (type == REG_HARDWARE_2) allocator->type2PastBank = 1;
       continue;
     }
-    // Only temporaries can fail here, since hardware registers past the limit were skipped above;
-    // a temporary without a node is an error.
-    checkBackend(state, number < limit);
-    const std::uint32_t node = base + number;
+    const std::uint32_t node = bank.firstNode + number;
     if (allocator->nodes[node].flags & NODE_SECONDARY_DEFINED) continue;
     addLiveChannels(live, node, mask);
   }
 }
 
-void markEveryLiveNode(LiveSet* live, std::uint32_t keepInType2) {
+// Without `everyBank` only the type-2 bank is walked, for the registers past it.
+void seedLiveOut(BackendState* state, LiveSet* live, RegisterSet* out, bool everyBank) {
+  seedBank(state, live, out, REG_HARDWARE_2);
+  if (!everyBank) return;
+  seedBank(state, live, out, REG_HARDWARE_1);
+  seedBank(state, live, out, REG_TEMPORARY);
+}
+
+PhasePointMarks getPhasePointMarks(BackendState* state, const HwBlock* block) {
+  const bool outputPoint = (state->flags & STATE_OUTPUT_WRITE_BLOCK) && !hasCoreFeature(state->core, 14) &&
+                           block == state->outputWriteBlock2;
+  const bool splitPoint = (state->flags2 & STATE2_SPLIT_POINT) && block == state->splitPointBlock;
+  const bool codeFollowsOutput = outputPoint && hasCodeAfterSplitPoint(state);
+  return {outputPoint && !codeFollowsOutput, splitPoint || codeFollowsOutput};
+}
+
+void markEveryLiveNode(LiveSet* live, const PhasePointMarks& marks) {
   // Marking never changes the members, so the dense array stays put.
-  for (std::uint32_t k = 0; k < live->members->memberCount; ++k)
-    markLiveAcrossPhasePoint(live->allocator, live->members->denseMembers[k], keepInType2);
+  for (std::uint32_t k = 0; k < live->members->memberCount; ++k) {
+    const std::uint32_t node = live->members->denseMembers[k];
+    if (marks.sortLast) markLiveAcrossPhasePoint(live->allocator, node, PHASE_MARK_SORT_LAST);
+    if (marks.keepInType2) markLiveAcrossPhasePoint(live->allocator, node, PHASE_MARK_KEEP_IN_TYPE2);
+  }
 }
 
 std::uint32_t runMemberNode(BackendState* state, const AllocatorState* allocator, const RegisterGroup* member) {
@@ -88,24 +138,12 @@
   AllocatorState* allocator = live->allocator;
   // One live set serves all blocks of a walk, so what the previous block left must go first.
   clearLiveSet(live);
-  const bool outputPoint = (state->flags & STATE_OUTPUT_WRITE_BLOCK) && !hasCoreFeature(state->core, 14) &&
-                           block == state->outputWriteBlock2;
-  const bool splitPoint = (state->flags2 & STATE2_SPLIT_POINT) && block == state->splitPointBlock;
-  if (RegisterSet* out = block->registers) {
-    // Without edges the live set is read only by the phase points below; the type-2 bank
-    // is still walked for the registers past it.
-    seedBank(state, live, &out->type2Channels, 0, allocator->type2Count, REG_HARDWARE_2);
-    if (live->addEdges || outputPoint || splitPoint) {
-      seedBank(state, live, &out->type1Channels, allocator->firstType1Node, allocator->type1Count, REG_HARDWARE_1);
-      seedBank(state, live, &out->type0Channels, allocator->firstTempNode,
-               allocator->nodeCount - allocator->firstTempNode, REG_TEMPORARY);
-    }
-  }
+  const PhasePointMarks marks = getPhasePointMarks(state, block);
+  // Without edges the live set is read only by the phase-point marks below.
+  if (RegisterSet* out = block->registers) seedLiveOut(state, live, out, live->addEdges || marks.any());
   // The marks are made before any instruction is walked, while the set still holds exactly the
-  // values live at the block's end. If the block is both points, the second call can strengthen a
-  // sort-last mark into a type-2 one.
-  if (outputPoint) markEveryLiveNode(live, hasCodeAfterSplitPoint(state) ? 1 : 0);
-  if (splitPoint) markEveryLiveNode(live, 1);
+  // values live at the block's end.
+  if (marks.any()) markEveryLiveNode(live, marks);
 
   const bool afterFeedback = isBlockAfterFeedbackPoint(state, block);
   const bool afterSplit = isBlockAfterSplitPoint(state, block);
@@ -133,7 +171,7 @@
   for (const RegisterGroup* member = runHead; member; member = member->next) {
     const std::uint32_t node = runMemberNode(state, allocator, member);
     if (referenced) allocator->nodes[node].flags |= NODE_REFERENCED;
-    if (phaseLive) markLiveAcrossPhasePoint(allocator, node, 1);
+    if (phaseLive) markLiveAcrossPhasePoint(allocator, node, PHASE_MARK_KEEP_IN_TYPE2);
   }
 }
 
@@ -141,7 +179,7 @@
   BackendState* state = allocator->state;
   checkBackend(state, node < allocator->nodeCount);
   AllocatorNode& record = allocator->nodes[node];
-  if (keepInType2 == 0) {
+  if (keepInType2 == PHASE_MARK_SORT_LAST) {
     record.flags |= NODE_SORT_LAST;
     return;
   }
